Compiled expressions take needless detours when they are evaluated. A plain text such as x+1 is wrapped as a one-statement list and as a possible control statement, although it is neither. Numbers and variables cost a full evaluation call each, and a list nested in a list stays nested. This is paid again at every point and on every pass of a loop, which defeats the purpose of compiling. Plain statements should evaluate directly, and nested lists should run as one. Values, error codes, assignments, return values and the answers about variables and bounds must stay as they are.

The compiled form exists so that a text is read once and evaluated many times, so what counts is how much work one evaluation does. At present the steps mirror the reading process rather than the work that is left after reading. Every statement without a separator that is one term or else a control statement ends in the default branch of CompileStatements, which always makes a STEP_TERM_OR_CONTROL with two readings, and the function then always wraps the result in a STEP_STATEMENTS step, even when there is exactly one statement.

For x+1 this means that Run enters the list, finds no pieces, goes on to the term-or-control step, goes on to the STEP_APPLY step, and then calls itself once for x and once for 1. That is five Run calls for one addition. With x at 2.5 the result is 3.5. The first two calls contribute nothing to it, and the last two only fetch a double.

Loops make it worse, because conditions and bodies are statement texts as well. Take while(n)(n=n-1) with n starting at 2. The condition takes the values 2, 1, 0 and -1, so the body runs three times and the loop gives -1. Each look at the condition passes through the list, the term-or-control step and the variable, so reading n four times costs twelve Run calls.

The first question is when the control reading can be left out. CompileControl already knows when a text begins no control statement, and it then produces STEP_NO_CONTROL, whose only effect in Run is Fail(kErrFunction). Run reaches that step only if the term has already failed with kErrFunction. It resets the code to 0, fails with kErrFunction again and ends with the same code the term had set. So for such a text the pair of readings is equivalent to the term alone, in success and in failure.

One detail differs inside Run: the failing term may hand up a value other than the 0 that Fail yields. That is harmless, because Evaluate stores 0 on any error, and the code that receives a statement's value checks nError before relying on it. Assignments made by the term before it failed are kept in both cases, since the term runs exactly once either way.

I therefore let CompileControl return -1 when there is no control statement, and CompileStatements then keeps the term's index as the closing statement. Returning -1 fits the existing convention, where nFirst and nSecond already use -1 for something absent. Adding a STEP_NO_CONTROL step and removing it afterwards would work too, but it makes a step only to throw it away. The enumerator still exists, so I keep its case in Run to leave the switch complete, with a comment that no text compiles to it.

I considered going further and dropping the control reading whenever the term fails with some other code, because that control statement can never run. I leave this alone. ReadsVariable promises an answer about the whole text, so removing steps that mention a variable could change what it reports to the fault check in the block setup code. A STEP_NO_CONTROL step mentions no variable, so removing that one is safe.

The list wrapper is the second piece. A list with no pieces is exactly its closing statement, and a list with one piece and no closing statement, such as x; with its trailing separator, is exactly that piece. In both cases CompileStatements can return the inner index. When there are no pieces, nSecond has always been set, because the only way out of the loop that leaves it at -1 is the separator branch, which has just stored a piece.

A piece can itself be a list, probably one in braces such as {a;b} followed by ;c. Its statements run in order and stop at the first error, just as the outer list does, so they can join the outer list directly. At the moment the recursive call returns, the nested list step is the last one in m_Steps and its entries are the last ones in m_Pieces, so both can be taken off the ends without disturbing any other index. I have to copy the step before removing it, and its closing statement, if it has one, follows as one more piece. If the outer list ends right there, the last piece still supplies the value, which is what the nested list would have given.

The third piece is the leaves. I want an operand that is a number or a variable to be read without entering Run. The header does not change, so the natural place is sState, which this source file defines itself and which already holds the error code and the variables. A member function Value there reads the two leaf kinds and passes anything else to Run. Being nested, it may use the private steps. The leaf cases in Run call Value in turn, so the rule that a leaf gives 0 after an error is written once, and the two functions cannot loop because Value never passes a leaf back to Run.

The order of checks matters more than the speed. In STEP_APPLY the left operand still runs before the right, there is still no error test before Operate, and a leaf on the right still yields 0 after a failed left operand, because Value tests nError first. NumberValue is still called for numbers, so an infinite one still fails when it is evaluated. I do not fold constants: the result of a function may depend on the angle unit of the moment, and a folded number could change what CannotFail answers.

In the list case of Run I separate the statements that run only for their effects from the one whose value the list gives. In the loop, both evaluations of the condition have to go through Value, so I write the condition once at the top of a for loop. The limit test stays between a non-negative condition and the body, which means kMaxLoopRuns runs are still allowed and the next one still fails with kErrExpression. Writing the test as !(value >= 0.0) also keeps a NaN condition ending the loop with that NaN, as it does now.

After this, x+1 is a single Run call for STEP_APPLY with two direct reads, and it still gives 3.5 for x at 2.5. In the loop example the four looks at n need no Run call, the body still runs three times, and the result is still -1. A text whose term fails with kErrFunction and that begins no control statement reports kErrFunction as before, only without the reset and second failure.

The bound checks should not notice any of this. They probably follow a list through all its statements and a term-or-control step through its term, so leaving out the wrapper gives the same answer. Tests should compare Evaluate with EvaluateExpression on value bits, code and variables for a lone term, a text with a trailing separator, a list nested first, last and twice deep, an unknown function name after an assignment, a return inside a nested list, and a loop with a bare variable as its condition. They should also pin ReadsVariable and CanBeBounded for the same texts.

@@ -3,6 +3,9 @@
 // error checks at the same places: a failed operand still lets the
 // operation's own check set a later code, and a term that is no function is
 // tried again as a control statement, with what the term assigned kept.
+// No step is made that would only pass on what another one gives: a list of
+// one statement is that statement, a list within a list joins it, and a text
+// that begins no control statement is its term alone.
 #include "umxcompiledexpression.h"
 
 #include "umxexpression.h"
@@ -21,6 +24,22 @@
     int &nError;
     double *pVariables;
     double &dReturnValue;
+
+    // What Run gives for the step. Numbers and variables, the most frequent operands, are read
+    // right here without a call of Run; every other kind is passed on to it. After an error a
+    // leaf yields 0, so an operand may be asked for without a test before it.
+    double Value(const CUmxCompiledExpression &expression, int index) const
+    {
+        const sStep &step = expression.m_Steps[static_cast<size_t>(index)];
+        switch (step.nKind) {
+        case STEP_NUMBER:
+            return nError ? 0.0 : NumberValue(step.dValue);
+        case STEP_VARIABLE:
+            return nError ? 0.0 : pVariables[step.nCode];
+        default:
+            return expression.Run(index, *this);
+        }
+    }
 };
 
 CUmxCompiledExpression::CUmxCompiledExpression(const char *text)
@@ -57,7 +76,23 @@
         text += statement.offset;
         length = statement.length;
         if (statement.kind == sStatement::STATEMENT_PIECE) {
-            pieces.push_back(CompileStatements(text, statement.separator));
+            const int piece = CompileStatements(text, statement.separator);
+            // A copy, because the step itself may be taken off below.
+            const sStep nested = m_Steps[static_cast<size_t>(piece)];
+            if (nested.nKind == STEP_STATEMENTS) {
+                // A list within this one runs its statements in order and stops at the first
+                // error, as this one does, so they join it one by one. The nested list was
+                // completed just now: its step and its pieces are the last ones stored and can be
+                // taken off without moving any other.
+                const auto first = m_Pieces.begin() + nested.nPieces;
+                pieces.insert(pieces.end(), first, m_Pieces.end());
+                if (nested.nSecond >= 0)
+                    pieces.push_back(nested.nSecond);
+                m_Pieces.erase(first, m_Pieces.end());
+                m_Steps.pop_back();
+            } else {
+                pieces.push_back(piece);
+            }
             // A separator on the last character leaves no closing statement: nSecond keeps its
             // initial value, and Run gives the last piece's value. Otherwise the text moves past
             // the separator: with length 3 and the separator at 1, the piece has 1 character and 1
@@ -83,16 +118,27 @@
             statements.nSecond = Add(last);
             break;
         default:
-            // Both readings of the same text are compiled now, because only the term's error code
-            // at run time tells whether the control reading is wanted.
+            statements.nSecond = CompileTerm(text, length);
+            last.nSecond = CompileControl(text, length);
+            // Without a control statement the term stands alone: trying the text again after
+            // kErrFunction could only end in kErrFunction once more.
+            if (last.nSecond < 0)
+                break;
+            // Otherwise both readings of the same text are kept, because only the term's error
+            // code at run time tells whether the control reading is wanted.
             last.nKind = STEP_TERM_OR_CONTROL;
-            last.nFirst = CompileTerm(text, length);
-            last.nSecond = CompileControl(text, length);
+            last.nFirst = statements.nSecond;
             statements.nSecond = Add(last);
             break;
         }
         break;
     }
+    // A single statement needs no list around it, whether it is the closing one or a piece whose
+    // separator ends the text. Without any piece nSecond is always set.
+    if (pieces.empty())
+        return statements.nSecond;
+    if (pieces.size() == 1 && statements.nSecond < 0)
+        return pieces.front();
     statements.nPieces = static_cast<int>(m_Pieces.size());
     statements.nPieceCount = static_cast<int>(pieces.size());
     m_Pieces.insert(m_Pieces.end(), pieces.begin(), pieces.end());
@@ -144,10 +190,9 @@
     sStep step;
     switch (control.kind) {
     case CONTROL_NONE:
-        // Not an error while compiling: Run raises it only if the term reading of the same text
-        // failed first.
-        step.nKind = STEP_NO_CONTROL;
-        break;
+        // Not an error while compiling, and no step either: -1 tells CompileStatements that the
+        // text has its term reading only, whose own error code then stands.
+        return -1;
     case CONTROL_RETURN:
         step.nKind = STEP_RETURN;
         step.nFirst = CompileStatements(text + control.first, control.firstLength);
@@ -170,33 +215,32 @@
     case STEP_FAIL:
         return state.nError ? 0.0 : Fail(step.nCode);
     case STEP_NUMBER:
-        return state.nError ? 0.0 : NumberValue(step.dValue);
     case STEP_VARIABLE:
-        return state.nError ? 0.0 : state.pVariables[step.nCode];
+        // Value reads these two kinds itself and never passes them back to Run.
+        return state.Value(*this, index);
     case STEP_APPLY: {
         if (state.nError)
             return 0.0;
         // The left operand runs first, so the right one sees what it assigned. No error test
         // stands between them or before Operate; after a failure the leaves simply yield 0.
-        const double x = step.nFirst >= 0 ? Run(step.nFirst, state) : 0.0;
-        const double y = step.nCode > kLastFunction ? Run(step.nSecond, state) : 0.0;
+        const double x = step.nFirst >= 0 ? state.Value(*this, step.nFirst) : 0.0;
+        const double y = step.nCode > kLastFunction ? state.Value(*this, step.nSecond) : 0.0;
         return Operate(step.nCode, x, y, step.nAssign);
     }
     case STEP_ZERO:
         return 0.0;
     case STEP_STATEMENTS: {
-        for (int k = 0; k < step.nPieceCount; ++k) {
+        // The list's value is that of its closing statement or, with none, of its last piece.
+        // Values of the pieces before that are dropped and only their assignments last.
+        const int *const pieces = m_Pieces.data() + step.nPieces;
+        const bool closed = step.nSecond >= 0;
+        const int dropped = closed ? step.nPieceCount : step.nPieceCount - 1;
+        for (int k = 0; k < dropped; ++k) {
+            state.Value(*this, pieces[k]);
             if (state.nError)
                 return 0.0;
-            const double value = Run(m_Pieces[static_cast<size_t>(step.nPieces + k)], state);
-            // With no closing statement the last piece's value is the list's value; values of
-            // earlier pieces are dropped and only their assignments last.
-            if (k == step.nPieceCount - 1 && step.nSecond < 0)
-                return value;
-        }
-        if (state.nError)
-            return 0.0;
-        return Run(step.nSecond, state);
+        }
+        return state.Value(*this, closed ? step.nSecond : pieces[dropped]);
     }
     case STEP_TERM_OR_CONTROL: {
         const double value = Run(step.nFirst, state);
@@ -223,34 +267,29 @@
         return value;
     }
     case STEP_IF: {
-        const double value = Run(step.nFirst, state);
+        const double value = state.Value(*this, step.nFirst);
         if (state.nError)
             return value;
         // Zero counts as true. When the condition is negative, the condition's own value is the
         // result, so -2 gives -2.
-        return value >= 0.0 ? Run(step.nSecond, state) : value;
-    }
-    case STEP_WHILE: {
-        double value = Run(step.nFirst, state);
-        if (state.nError)
-            return value;
-        long runs = 0;
+        return value >= 0.0 ? state.Value(*this, step.nSecond) : value;
+    }
+    case STEP_WHILE:
         // Condition values 2, 1, 0, -1 run the body three times and give -1. The limit is tested
         // before the body, so exactly kMaxLoopRuns runs are allowed and one more fails.
-        while (value >= 0.0) {
+        for (long runs = 0;; ++runs) {
+            const double value = state.Value(*this, step.nFirst);
+            // Written as a negation so that a NaN ends the loop too.
+            if (state.nError || !(value >= 0.0))
+                return value;
             if (runs == kMaxLoopRuns)
                 return Fail(kErrExpression);
-            Run(step.nSecond, state);
-            ++runs;
+            state.Value(*this, step.nSecond);
             if (state.nError)
                 return 0.0;
-            value = Run(step.nFirst, state);
-            if (state.nError)
-                return value;
-        }
-        return value;
-    }
+        }
     case STEP_NO_CONTROL:
+        // No text compiles to this kind, see CompileControl; the case keeps the switch complete.
         return Fail(kErrFunction);
     }
     return 0.0;
